The histogram is hard to read. Its y axis shows only 0 and the highest count, so the height of any other bar is a guess. The x axis names the two ends and their midpoint, and the midpoint may fall inside a bar instead of on an edge.

Give the y axis labelled gridlines at round counts. Replace the midpoint with values at bar edges, as many as fit without touching. The key should also explain the colour of other pages when a bar contains some, and continue on a further row where the widget is too narrow. Bars stay scaled to the highest count.

The histogram gives a reader very few values to hold on to. Below `plot.top()` the y axis carries `chart.most`, just above the bottom it carries "0", and nothing stands between them. If `most` is 40 and a bar is a bit under half as tall as the plot, the reader can only estimate that it means 17 or 18 pages. A chart of page counts should offer better orientation than that.

The x axis has a related problem. It writes `from`, `(from + to) / 2` and `to`, and the middle number is pure arithmetic that ignores the bars. With seven bars from 0 to 700 it writes 350, which lies in the middle of the fourth bar, since that bar covers 300 to 400. Apart from the first bar's start at the left end, nothing on the axis is taken from where a bar begins, although every `Histogram::Bar` carries its own `from`.

The key has a gap as well. The bars are stacked in the order 1, 2, 3, 0, so a segment of kind 0 can appear on top, but the key loop runs over 1, 2 and 3 only. The grey segment is then drawn without any explanation. The key also moves `x` to the right without ever comparing it with the width of the widget, so long names or a large font push the last entry out of view. A fourth entry would make that more likely, so I want to solve both together.

For the axes I need one rule: choose the smallest step from 1, 2, 5, 10, 20, 50 and so on whose multiples lie far enough apart in pixels, and drop multiples that come too close to either end. Both axes already have labels at their ends, so the rule is the same for counts and for bar edges. I put it into a file-local function, `inner_ticks`, which takes the number of units, the length in pixels and the room a label needs. It returns the places between the ends.

The obvious alternative for the y axis is to round the top of the scale up, say from 37 to 40, so that the last gridline coincides with the top. I decide against it because it changes the height of every bar and leaves part of the plot empty. The exact highest count is also useful information that the axis shows today. Keeping `chart.most` as the scale means the bars keep their proportions and the gridlines simply fill in the space between 0 and `most`.

Gridlines and bars must agree on the scale, otherwise a bar of 20 pages would not end at the line for 20. The height formula currently sits inside the bar loop. I move it into a lambda, `rise`, and use it for the segments, for the gridlines and for their labels. The arithmetic is unchanged: the count times `plot.height()`, divided by `chart.most`, in double.

On the y axis the room is one and a half text lines. The end labels lie inside the plot, each taking one full line, while an inner label is centred on its gridline and takes half a line on each side. One and a half lines is therefore the distance at which neighbouring labels meet without covering each other, give or take a pixel. The gridlines are filled before the bars, in the text colour at a low alpha, so they stay behind the data.

Take a text line of 16 px, a plot 100 px high and a `most` of 40. Today the axis says 40 and 0. With the new rule one page takes 2.5 px and the room is 24 px; a step of 5 gives 12.5 px, which is too little, and a step of 10 gives 25 px. So 10, 20 and 30 get gridlines, and the last of them is still 25 px from the top. With a `most` of 23 the step is again 10, but 20 would be only about 13 px from the top, so 10 alone is drawn between 0 and 23.

On the x axis the labels at the ends are aligned inwards and the inner ones are centred under an edge. The distance from an end must therefore hold one whole label and half of the next, plus a gap, hence `1.5 * widest + 8`. I measure `widest` over the start of every bar and the end of the last one, because fractional values can be longer than the numbers at the ends. Take 20 bars of 50 on a plot 400 px wide, with a widest label of 28 px: the room is 50 px, a bar takes 20 px, and the step becomes 5 bars. The axis reads 0, 250, 500, 750, 1000 where it now reads 0, 500, 1000. The seven bars from 0 to 700 get 100, 200 and so on up to 600 at the same width, and the 350 disappears.

There are cases in which no inner label fits. A single bar has no inner edge, and very long numbers on a narrow plot leave no room between the ends. `inner_ticks` then returns an empty vector and the axis shows only its two ends, which is better than labels running into each other. A plot squeezed to a zero or negative length by an enormous font also yields an empty vector, because no step reaches the required room, and the search is bounded by the number of units.

The key needs to be laid out before the plot is placed, since the number of rows decides where the plot begins. So `key_entries` computes the name, the position and the row of each entry first, and the drawing loop only paints them. An entry moves to a new row when its name would pass the right edge of the widget, except when it is already the first of its row, so a single overlong name cannot cause endless wrapping. With one row, the plot's top is `key + 4`, exactly as now; each further row lowers it by `key` pixels.

Kind 0 gets its entry only when some bar has a count for it. Listing it always would advertise a colour that a report without such pages never shows. Kinds 1 to 3 stay in the key unconditionally, as they are today, so two reports can still be compared by the same key. `LinkMatrix` already uses 0 for other files in its list of kinds, so `kind_name(0)` probably returns a fitting name; that wording is worth a look in the running window.

All of this stays within the histogram's drawing code and two file-local helpers with a small struct, so callers of `show` pass the same data as before. I add the standard headers for `std::any_of` and `std::vector`, since the new helpers use both directly. The new text uses `QString::number`, as the existing labels do, so the number format is consistent along each axis.

A test would render the widget to an image. It should pin down that a bar of 20 out of 40 ends at the same height as the gridline for 20, that the swatch colour of kind 0 appears in the key only when a bar contains such pages, and that a histogram of kinds 1 to 3 on a wide widget keeps its plot where it is now. A single-bar chart and a widget at a narrow width are worth rendering too, as they exercise the empty tick list and the wrapped key.

@@ -4,6 +4,8 @@
 #include "desktop/qt_text.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace twk {
 
@@ -51,6 +53,57 @@
     if (const auto* const matrix = std::get_if<LinkMatrix>(&chart_)) draw(painter, *matrix);
 }
 
+namespace {
+
+// One entry of a histogram's key: its swatch starts at x, in a row counted from 0 at the top.
+struct KeyEntry {
+    int kind;
+    QString name;
+    int x;
+    int row;
+};
+
+// Kinds 1 to 3 always have an entry, kind 0 only when a bar holds pages of it. An entry that would
+// pass `right` starts a new row, unless it is the first of its row already.
+std::vector<KeyEntry> key_entries(const Histogram& chart, const QFontMetrics& letters, int left, int right) {
+    const bool others = std::any_of(chart.bars.begin(), chart.bars.end(),
+                                    [](const Histogram::Bar& bar) { return bar.of_kinds[0] > 0; });
+    std::vector<KeyEntry> entries;
+    int x = left;
+    int row = 0;
+    for (const int kind : {1, 2, 3, 0}) {
+        if (kind == 0 && !others) continue;
+        const QString name = to_qt(kind_name(kind));
+        const int length = letters.horizontalAdvance(name);
+        if (x > left && x + 15 + length > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({kind, name, x, row});
+        x += 25 + length;
+    }
+    return entries;
+}
+
+// Places for labels between the two ends of an axis that shows `all` units on `length` pixels:
+// multiples of the smallest of 1, 2, 5, 10, 20, 50 and so on that keep `room` pixels from one
+// another and from both ends. Empty when none fits.
+std::vector<int> inner_ticks(int all, double length, double room) {
+    std::vector<int> ticks;
+    const double unit = length / all;
+    for (int power = 1; power < all; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * power;
+            if (step * unit < room) continue;
+            for (int at = step; (all - at) * unit >= room; at += step) ticks.push_back(at);
+            return ticks;
+        }
+    }
+    return ticks;
+}
+
+} // namespace
+
 void ChartView::draw(QPainter& painter, const Histogram& chart) const {
     // An empty histogram draws nothing at all, not even axes; the steps below also read front()
     // and back() and divide by the number of bars.
@@ -59,20 +112,26 @@
     const int line = letters.height();
     const int key = line + 6;
     const int margin = letters.horizontalAdvance(QString::number(chart.most)) + 12;
+    const std::vector<KeyEntry> entries = key_entries(chart, letters, margin, width());
     // The left margin fits the widest y label, which is the count `most`, plus 12 px. The top
-    // leaves room for the key row, and the bottom leaves two text lines for the range and the
-    // unit.
-    const QRect plot = rect().adjusted(margin, key + 4, -10, -2 * line - 6);
+    // leaves room for the rows of the key, and the bottom leaves two text lines for the values and
+    // the unit.
+    const QRect plot = rect().adjusted(margin, (entries.back().row + 1) * key + 4, -10, -2 * line - 6);
     // Each bar gets an equal share of the plot width: 400 px and 20 bars give 20 px a bar.
     const double step = static_cast<double>(plot.width()) / static_cast<double>(chart.bars.size());
-    int x = margin;
-    // Key row: a 10 px swatch, then the kind's name; x moves on by the swatch, the gaps and the
-    // name's width.
-    for (const int kind : {1, 2, 3}) {
-        painter.fillRect(QRect(x, 7, 10, 10), colour(kind, palette()));
-        const QString name = to_qt(kind_name(kind));
-        painter.drawText(x + 15, 4 + letters.ascent(), name);
-        x += 25 + letters.horizontalAdvance(name);
+    // Key: a 10 px swatch, then the kind's name.
+    for (const KeyEntry& entry : entries) {
+        painter.fillRect(QRect(entry.x, 7 + entry.row * key, 10, 10), colour(entry.kind, palette()));
+        painter.drawText(entry.x + 15, 4 + entry.row * key + letters.ascent(), entry.name);
+    }
+    // Pixels that a number of pages takes above the x axis, for bars and gridlines alike.
+    const auto rise = [&](int count) { return static_cast<double>(count) * plot.height() / chart.most; };
+    // Gridlines at round counts lie behind the bars, far enough apart for a label beside each.
+    const std::vector<int> counts = inner_ticks(chart.most, plot.height(), 1.5 * line);
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlphaF(0.15F);
+    for (const int count : counts) {
+        painter.fillRect(QRectF(plot.left(), plot.bottom() - rise(count), plot.width(), 1), faint);
     }
     for (std::size_t b = 0; b < chart.bars.size(); ++b) {
         double base = plot.bottom();
@@ -80,9 +139,7 @@
         // lowered before each fill, so every segment sits on the one before it. Heights scale
         // against chart.most: a count of 10, a most of 40 and a plot 100 px high give 25 px.
         for (const int kind : {1, 2, 3, 0}) {
-            const double height =
-                static_cast<double>(chart.bars[b].of_kinds[static_cast<std::size_t>(kind)]) * plot.height() /
-                chart.most;
+            const double height = rise(chart.bars[b].of_kinds[static_cast<std::size_t>(kind)]);
             base -= height;
             // Bars keep 1 px free on each side and are at least 1 px wide, so very narrow bars
             // still show.
@@ -100,13 +157,30 @@
         painter.drawText(QRect(plot.left(), plot.bottom() + 2 + lines * line, plot.width(), line), text,
                          side);
     };
-    // The range runs from the first bar's start to the last bar's end, with their midpoint in the
-    // middle: 0 and 10 give 5.
+    // The range runs from the first bar's start to the last bar's end. Between them stand the starts
+    // of other bars, each centred below the bar's left edge: of all, or of every second, fifth,
+    // tenth and so on where the bars are narrow.
     const double from = chart.bars.front().from, to = chart.bars.back().to;
+    int widest = letters.horizontalAdvance(QString::number(to));
+    for (const Histogram::Bar& bar : chart.bars) {
+        widest = std::max(widest, letters.horizontalAdvance(QString::number(bar.from)));
+    }
+    // The labels at the ends lie wholly inside the axis, so that the next one keeps clear of them
+    // at one and a half widths; 8 px are the gap.
+    for (const int b : inner_ticks(static_cast<int>(chart.bars.size()), plot.width(), 1.5 * widest + 8)) {
+        const double edge = plot.left() + b * step;
+        painter.drawLine(QPointF(edge, plot.bottom()), QPointF(edge, plot.bottom() + 2));
+        painter.drawText(QRectF(edge - widest / 2.0 - 2, plot.bottom() + 2, widest + 4, line),
+                         Qt::AlignHCenter,
+                         QString::number(chart.bars[static_cast<std::size_t>(b)].from));
+    }
     under(QString::number(from), Qt::AlignLeft, 0);
-    under(QString::number((from + to) / 2), Qt::AlignHCenter, 0);
     under(QString::number(to), Qt::AlignRight, 0);
     under(to_qt(chart.unit), Qt::AlignHCenter, 1);
+    for (const int count : counts) {
+        painter.drawText(QRectF(0, plot.bottom() - rise(count) - line / 2.0, margin - 6, line),
+                         Qt::AlignRight, QString::number(count));
+    }
     painter.drawText(QRect(0, plot.top(), margin - 6, line), Qt::AlignRight, QString::number(chart.most));
     painter.drawText(QRect(0, plot.bottom() - line, margin - 6, line), Qt::AlignRight, QStringLiteral("0"));
 }
